The tests for navigation on a 2x-scaled screen leave gaps where a mix-up between widget and device pixels could hide. The pan check only drags sideways and only looks at x, and the rotation check uses one upward drag made of a single move. Please check panning vertically as well, and rotation back down over several moves. Middle clicks should also be covered for several successive points, keeping view direction and distance, and for a click beside the cloud, which must leave the camera alone. Setup should confirm that the GL width is doubled too. Existing checks must stay.

On a scaled screen, mouse positions arrive in widget pixels while the GL buffer is measured in device pixels. Any navigation code that forgets the factor moves the camera at the wrong rate or picks the wrong place. The current drag test guards against this only in part. It pans by `QPoint(20, 0)` and compares only the x coordinate of the projected point, so the vertical half of the pan has no check at all.

The size of the gap is easy to see with numbers. Suppose the pan mover converted x correctly but applied y at half the rate. Today's single drag has no vertical component, and the test would pass. With a second drag from `start + QPoint(20, 0)` to `start + QPoint(20, -30)`, the point at (5, 5, 0) has to end about 30 widget pixels above `start`, and the faulty mover would leave it about 15 above. I also check y after the horizontal drag and x after the vertical one, so that movement leaking from one axis into the other is caught. The tolerance stays at 1 pixel, because `mousePos` returns whole pixels and both ends of the comparison are rounded.

Rotation has a similar weakness. One press, one move and one release up by `quarter` should tilt the top view by 45°, and that check stays with its 1e-9 tolerance. But a mover that measured every move from the press position, while also applying each one to the already rotated camera, would pass it. The view is shown at 200 by 200 by default, so `quarter` is 50. Afterwards I drag from (100, 100) through (100, 110) to (100, 125), which should undo 22.5° and leave 22.5°, or π/8. The faulty mover would add 10 and 25 pixels together, undo 31.5° and end at 13.5°.

I stop halfway back instead of returning to the top view. At zero tilt, `std::acos` is evaluated close to 1, where a tiny rounding error in the cosine becomes a much larger error in the angle, and 1e-9 would no longer be a fair tolerance. At 22.5° the function is well conditioned. It also keeps the test away from any special handling the mover might have when looking straight down.

For middle clicks I want two things that the existing single-point case probably does not pin down. The first is a series of clicks at (3, 7, 0), (7, 7, 0) and (7, 5, 0), so that the mouse position is in turn up and to the left of the centre, to the right of it and below it. The target mover is documented to move the camera along with the picked point, so each click must also keep the forward vector and the eye-to-target distance. These come from a plain translation, and 1e-9 is enough for both.

Two details matter in that series. Picking reads the depth buffer of the last paint, so after each click the view must be repainted before the next point is projected and clicked. I call `view.updateGL()` explicitly rather than rely on a scheduled repaint. The target tolerance is 0.25 instead of something tighter, because the mouse position is a whole widget pixel and the picked position is a pixel of a drawn dot, not the exact coordinate. The cloud's points are one unit apart, so 0.25 still identifies exactly one of them.

The second is a click where nothing is drawn. At a view size of 200 by 200 I use (195, 100), near the right edge at mid height, which should be well clear of the framed cloud and of the 4-pixel pick radius. If the position were taken as device pixels in the 400 by 400 buffer, it would fall just left of the centre and a quarter of the way down, probably over the grid. Here I compare eye and target exactly, since a click that finds nothing should not touch the camera even by rounding.

The setup asserts that `viewVSize()` is twice the widget height but says nothing about the width. The new checks depend on horizontal positions just as much, so the same assertion for `viewHSize()` belongs beside it. If the doubling fails in one direction, the test should stop there instead of producing confusing navigation failures later.

All these cases need the same press, moves and release, and repeating three `send` calls each time would bury the positions that matter. A small fixture helper that takes the path is enough, and a path with one position is a click. I keep the pan and rotation checks in their existing test, because they state the same rule about the rate and its name still fits. A second small helper gives the tilt from straight down, since the rotation part now reads it twice. Only the tests change; the navigation code itself stays as it is.

@@ -28,6 +28,7 @@
         view.updatePointSize(5);
         ASSERT_TRUE(view.showAndWait());
         ASSERT_EQ(view.devicePixelRatioF(), 2.0);
+        ASSERT_EQ(view.viewport.viewHSize(), 2 * view.width());
         ASSERT_EQ(view.viewport.viewVSize(), 2 * view.height());
     }
 
@@ -37,6 +38,16 @@
             Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     }
+    // Presses at the first position, moves through any others and releases at the last one.
+    void drag(Qt::MouseButton b, const std::vector<QPoint>& path)
+    {
+        send(QEvent::MouseButtonPress, b, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            send(QEvent::MouseMove, b, path[i]);
+        send(QEvent::MouseButtonRelease, b, path.back());
+    }
+    // The angle between the view direction and straight down, in radians.
+    double tilt() { return std::acos(-camera()->forward().z()); }
     // The widget (mouse) position of a scene point.
     QPoint mousePos(const GLC_Point3d& p)
     {
@@ -59,22 +70,50 @@
     send(QEvent::MouseButtonRelease, Qt::MiddleButton, mousePos(p));
 }
 
+TEST_F(ScaledNavigationTest, SuccessiveMiddleClicksKeepDirectionAndDistance)
+{
+    const GLC_Vector3d forward = camera()->forward();
+    const double distance = camera()->distEyeTarget();
+    for (const GLC_Point3d& p : { GLC_Point3d(3, 7, 0), GLC_Point3d(7, 7, 0), GLC_Point3d(7, 5, 0) }) {
+        drag(Qt::MiddleButton, { mousePos(p) });
+        // The cloud's points are 1 apart, so this tolerance still tells them apart.
+        EXPECT_NEAR((camera()->target() - p).length(), 0.0, 0.25);
+        EXPECT_NEAR((camera()->forward() - forward).length(), 0.0, 1e-9);
+        EXPECT_NEAR(camera()->distEyeTarget(), distance, 1e-9);
+        // The next click picks from the depth buffer of the last paint.
+        view.updateGL();
+    }
+}
+
+TEST_F(ScaledNavigationTest, MiddleClickBesideTheCloudLeavesTheCamera)
+{
+    const GLC_Point3d eye = camera()->eye();
+    const GLC_Point3d target = camera()->target();
+    drag(Qt::MiddleButton, { QPoint(view.width() - 5, view.height() / 2) });
+    EXPECT_TRUE(camera()->eye() == eye);
+    EXPECT_TRUE(camera()->target() == target);
+}
+
 TEST_F(ScaledNavigationTest, DragsFollowTheMouseAtTheSameRate)
 {
     // Pan: the scene point under the mouse stays under it.
     const GLC_Point3d p(5, 5, 0);
     const QPoint start = mousePos(p);
-    send(QEvent::MouseButtonPress, Qt::RightButton, start);
-    send(QEvent::MouseMove, Qt::RightButton, start + QPoint(20, 0));
-    send(QEvent::MouseButtonRelease, Qt::RightButton, start + QPoint(20, 0));
+    drag(Qt::RightButton, { start, start + QPoint(20, 0) });
     EXPECT_NEAR(mousePos(p).x() - start.x(), 20, 1);
+    EXPECT_NEAR(mousePos(p).y() - start.y(), 0, 1);
+    drag(Qt::RightButton, { start + QPoint(20, 0), start + QPoint(20, -30) });
+    EXPECT_NEAR(mousePos(p).x() - start.x(), 20, 1);
+    EXPECT_NEAR(mousePos(p).y() - start.y(), -30, 1);
 
     // Rotation: half a turn per widget height, so a quarter of the height tilts the top view by 45°.
     const int quarter = view.height() / 4;
-    send(QEvent::MouseButtonPress, Qt::LeftButton, { 100, 100 });
-    send(QEvent::MouseMove, Qt::LeftButton, { 100, 100 - quarter });
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, { 100, 100 - quarter });
-    EXPECT_NEAR(std::acos(-camera()->forward().z()), std::acos(-1.0) / 4, 1e-9);
+    const QPoint grab(100, 100);
+    drag(Qt::LeftButton, { grab, grab - QPoint(0, quarter) });
+    EXPECT_NEAR(tilt(), std::acos(-1.0) / 4, 1e-9);
+    // Half the way back, in two moves, halves the tilt.
+    drag(Qt::LeftButton, { grab, grab + QPoint(0, 10), grab + QPoint(0, quarter / 2) });
+    EXPECT_NEAR(tilt(), std::acos(-1.0) / 8, 1e-9);
 }
 
 } // namespace
